The panels' pictures in the "TempFiles" folder of the web root are deleted only by ShutDown. If the server crashes, or the TWebServer object is destroyed without ShutDown, they stay on disk. The next server then starts with pictures under client numbers it has not given out yet, so a browser may be shown an old picture for a new panel. Start should begin with that folder free of leftover pictures, and destroying a running server should delete them as ShutDown does. A server that is refused, or has already ended, must never delete another server's pictures.

The pictures in "TempFiles" are removed in exactly one place today. ShutDown stops the pages, the HTTP server and the web link, then calls ClearTempFiles on WebRootPath plus "TempFiles", and then releases the instance socket. The destructor goes through nearly the same sequence but has no ClearTempFiles call. Start sets WebRootPath and goes straight on to the peer token, without looking at what the folder already holds.

So two ways of ending leave files behind. A process that crashes runs neither function, and an object that is destroyed without ShutDown runs only the destructor. There is a third, narrower case. A panel that has not let go when the grace time is over may finish writing a picture just after ShutDown has emptied the folder. No cleanup at the end of a server can cover the crash or that late writer, so the cleanup also has to happen at the beginning.

Leftovers matter because of how the files are named. A panel's pictures are "<n>.*", where n is the client number the server gave it, and a new server probably starts its numbering afresh. A file such as 1.jpg from an earlier server therefore looks just like the thumbnail of the new server's first panel. The page handler is built to look again for a picture that a connected panel may still be writing, but a stale file of the same name probably satisfies that lookup at once. The browser then sees the old panel until the new picture replaces the file.

In Start, the position of the cleanup is what needs care. It must come after the instance socket is listening, because only then is it settled that no other server of this user is working with the folder. It must come before the web link listens, because a panel may connect immediately after that and write a picture which has to stay. The point right after WebRootPath is assigned satisfies both conditions, and it is also the first point at which the path is known.

A late failure in Start, such as a token that cannot be created or a web link port that is taken, now happens after the folder has been emptied. I accept that. At that point this process holds the instance socket, so whatever was in the folder came from a server that is gone. The lambda failed needs no cleanup of its own, since the web link has never accepted a panel when one of these late failures occurs. I want a comment there, because the missing call could otherwise look like an oversight.

For the destructor, the obvious shortcut would be to call ShutDown with a grace time of 0. I decide against it, because ShutDown also sends the shutdown message to every panel through webLink_->ShutDown, and the destructor does not do that today. Destroying the object should delete the files without beginning to tell panels something new.

Copying the ClearTempFiles call into the destructor would work, but the two teardown sequences are already almost identical, and their order matters. The pictures have to go after the web link is closed and before the instance socket is released. I prefer to have that order written down once, so both ends use a file-local function, StopAll. The header stays as it is, so StopAll cannot be a new private member. It takes the owning pointers, the token path and the web root as parameters instead, which works because only member functions call it.

The destructor needs one condition that ShutDown gets for free. ShutDown returns early when webLink_ is null, so its cleanup always belongs to a server that was up. The destructor runs in every state, including after ShutDown and after a refused Start. If it emptied the folder unconditionally, an object that has already ended could delete the pictures of a server started in the meantime. StopAll therefore records at its beginning whether a web link exists, and clears the folder only in that case.

Take a crash that leaves 1.jpg in "TempFiles". Under the present code, the next Start returns true with 1.jpg still in the folder, and the file stays there until a panel overwrites it or ShutDown runs. With the new code, the same Start finds no running instance, takes the socket, assigns WebRootPath and removes 1.jpg before the token is created. The first panel to connect finds no older picture under its number.

Now take a server A that is shut down, a server B that is then started in the same data folder and has a picture 2.jpg, and finally the destruction of A. Today 2.jpg survives, because the destructor never touches pictures. It has to survive afterwards too, and it does: ShutDown has left webLink_ null in A, so StopAll skips the cleanup, and the empty token path means that no token file is removed either. If A is destroyed while its web link is still up, its own pictures are deleted before the instance socket is released.

A refused Start is safe for a similar reason. When instanceRunning reports another server, the function fails before WebRootPath is assigned, so the new cleanup is not reached. The web link of the refused object is null, so its destructor leaves the folder alone as well. This matters in practice because a second server being refused is an ordinary event, which the program answers with its "already running" message.

What gets deleted is decided by ClearTempFiles, which keeps its contract: plain files directly in the folder go, while folders, hidden files and symbolic links stay. A caller can notice two things. Plain files placed in "TempFiles" before Start are gone once it succeeds, and destroying a running server empties the folder. Panels that lost their server and reconnect should write fresh pictures after their handshake, though that depends on the panel side and still has to be checked.

ShutDown keeps its behaviour. It still returns at once without a web link, still gives the panels the grace time, and then performs the same steps in the same order through StopAll. The folder name is now needed by both Start and StopAll, so a small helper, TempFolder, builds it from the web root. That way the two cleanups cannot drift apart over a misspelt name.

A test should put a plain file into "TempFiles" before Start and expect it to be gone afterwards. A second one should write a file while a server runs, destroy the object without ShutDown and expect the same. Two more should protect the other server: a refused second Start, followed by the destruction of that object, must leave the first server's file in place, and so must the late destruction of an object that has already been shut down. Port 0 for the web link is enough for all of them, and none needs a connected panel.

@@ -4,7 +4,13 @@
  * StartHttp, because the page handler works on the web link and on the settings and paths loaded
  * there. A browser's request goes from the HTTP server to the page handler, which holds a
  * reference to the web link. Teardown therefore runs the other way round, each user going before
- * what it uses.
+ * what it uses. StopAll does this for both ways a server ends, ShutDown and the destructor.
+ *
+ * The panels write their pictures into "TempFiles" of the web root, named by their client numbers.
+ * Such a picture means something only to the server that gave the number. The folder is therefore
+ * emptied twice: by Start, before the web link takes its first panel, and when the server ends.
+ * The second time alone is not enough: a crashed server never gets there, and a slow panel may
+ * still finish a picture just after it.
  */
 #include "webserver/webserver.h"
 
@@ -26,6 +32,38 @@
 
 #include <algorithm>
 
+namespace {
+
+// Where the panels put their pictures; webRoot ends in '/'.
+QString TempFolder(const QString& webRoot) { return webRoot + QStringLiteral("TempFiles"); }
+
+// Ends whatever of a server is there, each layer before the one it uses, and deletes the panels'
+// pictures and the token file. Everything handed in is empty afterwards, so a second call does
+// nothing.
+void StopAll(std::unique_ptr<THttpServer>& http, std::unique_ptr<THttpInterface>& pages,
+             std::unique_ptr<TWebLinkServer>& webLink, std::unique_ptr<QLocalServer>& instance,
+             QString& tokenPath, const QString& webRoot)
+{
+    // Without a web link this server has ended already or never came up: the pictures in the
+    // folder may then be those of another server, which still needs them.
+    const bool ownPictures = webLink != nullptr;
+    if (pages)
+        pages->Stop();
+    http.reset();
+    pages.reset();
+    // Closed before the pictures go, so no panel is still asked for a new one.
+    webLink.reset();
+    if (ownPictures)
+        ClearTempFiles(TempFolder(webRoot));
+    // Held until the pictures are deleted, so a server started meanwhile is still refused.
+    instance.reset();
+    if (!tokenPath.isEmpty())
+        QFile::remove(tokenPath);
+    tokenPath.clear();
+}
+
+} // namespace
+
 QString GetProgramFolder() { return platform::programDir(); }
 
 QString ServerAlreadyRunningText()
@@ -39,14 +77,9 @@
 
 TWebServer::~TWebServer()
 {
-    if (pages_)
-        pages_->Stop();
-    http_.reset();
-    pages_.reset();
-    webLink_.reset();
-    instance_.reset();
-    if (!tokenPath_.isEmpty())
-        QFile::remove(tokenPath_);
+    // Unlike ShutDown, this tells the panels nothing and gives them no time: their connections
+    // just close. After ShutDown there is nothing left to do here.
+    StopAll(http_, pages_, webLink_, instance_, tokenPath_, WebRootPath);
 }
 
 bool TWebServer::Start(quint16 webLinkPort, QString* error)
@@ -56,6 +89,8 @@
             *error = why;
         // The token file's path is kept here, so after a late failure the destructor still deletes
         // the file.
+        // The pictures are left alone here: after a refusal they belong to the server that runs,
+        // and after a later failure Start has deleted the old ones and no panel has come yet.
         webLink_.reset();
         instance_.reset();
         return false;
@@ -85,6 +120,11 @@
     Settings = LoadSettings(data);
     // Joined without a separator, so this relies on the data folder ending in '/'.
     WebRootPath = data + QStringLiteral("wwwRoot/");
+    // Pictures of an earlier server that crashed, or whose panels wrote on after its end: under
+    // the client numbers given out from now on they would show the wrong panel. The instance
+    // socket is ours by now, so no running server loses its pictures, and the web link does not
+    // listen yet, so no panel of this server has written one.
+    ClearTempFiles(TempFolder(WebRootPath));
 
     QString why;
     tokenPath_ = platform::peerTokenPath(service);
@@ -112,17 +152,9 @@
     // Comes on top of the wait for writing: with graceMs 1000 the caller can be blocked for about
     // two seconds.
     QThread::msleep(static_cast<unsigned long>(graceMs));
-    if (pages_)
-        pages_->Stop();
-    http_.reset();
-    pages_.reset();
-    webLink_.reset();
-    ClearTempFiles(WebRootPath + QStringLiteral("TempFiles"));
-    // Held until the pictures are deleted, so a server started meanwhile is still refused.
-    instance_.reset();
-    if (!tokenPath_.isEmpty())
-        QFile::remove(tokenPath_);
-    tokenPath_.clear();
+    // A panel that has not let go by now may still write a picture after this; the next Start
+    // deletes it.
+    StopAll(http_, pages_, webLink_, instance_, tokenPath_, WebRootPath);
 }
 
 void ClearTempFiles(const QString& folder)
